The start tests of the registry list editor run it with an empty command line, so nothing checks how a start treats a list file named as an argument. Cover two situations. A start refused for missing administrator rights or for duplicated serials must show its one refusal box and return -1 even when an existing file that is no registry list is named. An administrator's start that names a file which does not exist must show the plain window, with no box and no list open. Otherwise a regression in either situation would go unnoticed.

Both calls of runGuiProgram in this test class pass QStringList() as the arguments. The editor can be given a list file to open on its command line, so a whole input of the start is never exercised. The refusal rows and the successful start pin return codes, boxes and the title, but only for an empty command line.

Two promises of the program are worth pinning. The start opens what the command line names only once the window shows, and a refused start never shows its window. The editor's openFile also passes over a name of no existing file, which matters because a session on a missing file would otherwise start an empty list under that name.

For the refusals I prefer a further column over a separate test function. The existing body already checks the return value, the number of boxes, the icon, the text and the empty title, and a start with an argument must meet exactly the same checks. So the arguments become the last column, the four present rows carry an empty list, and two new rows repeat the "not an administrator" and "duplicated serials" situations with a file named. I put the new rows at the end because the comment above the data speaks of the second and third rows by position.

The choice of the named file decides whether these rows can catch anything. If the file were missing, a start that wrongly tried to open it might stay silent, and the row would pass anyway. I therefore write C:\Lists\notes.txt on the temporary PC with a text that does not begin as a registry list does. An attempt to open it should then put up an error box of its own, so the check that exactly one message was recorded would fail. Writing the file for every row is harmless, since the other rows do not name it.

Take the row with duplicated serials and the file named. Under the present lines this input cannot be expressed, because the call always gets QStringList(). Under the new lines the call gets the one path and must still return -1, with dialogs.messages().size() equal to 1 and the text about volumes with duplicated SN. That text is now needed by two rows, so it moves into a local constant beside notAdministrator.

For the successful start the title alone is too weak. If the editor did open an empty list under a missing name, the return value could still be 0 and there might be no box, and whether the title would give it away depends on how the window words it for an open list. The direct question is whether a list session exists, and mRegistryList.isOpen() answers it through members that the window class makes public.

That answer has to be taken while the window is alive, and the window is gone once runGuiProgram returns. WindowCloser already reaches the window at the right moment to read its title, so it is the natural place to read the second fact, just before close(). I give its constructor an optional second pointer that defaults to nullptr. The refusal test, which only needs the title, then keeps constructing it as it does today.

The flag needs a starting value that cannot hide a failure. If it started as false and the closer never met the window, the check for no open list would pass without having looked. So the test starts it as true, and only a closer that found the editor's window can turn it to false. The comment on the constructor has to say that both values are left as they were when no window is found, and that both pointers must outlive the timer.

The successful start becomes data-driven with three rows: no argument, C:\missing.txt, and C:\Missing\list.txt, where the folder is absent as well. For C:\missing.txt the new lines expect a return value of 0, no messages and listOpen false, while the title check below stays as it is. The first row keeps today's case and gains the check on the list. Each row gets its own TemporaryPc, so no stored window state passes from one row to the next. Several successful starts now run in one process, each with its own closer and its own run of the event loop.

I leave out a start that names a valid list. It would involve the list tool and its dump, which probably belongs with the tests of opening lists rather than with those of the start. No production code has to change, and no present check is loosened: the four old refusal rows keep their inputs and expectations, and the old successful start survives as the row without an argument. The comments on the file, on the closer and on the refusal data do need to mention the arguments, the list state and the purpose of the last two rows.

@@ -1,4 +1,5 @@
-// The start of the editor: its refusals and the window it shows.
+// The start of the editor: its refusals and the window it shows, with and without a list file
+// named on the command line.
 #include "editor_settings.h"
 #include "editor_start.h"
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Closes the main window once the event loop runs, and notes its title; a start that never
-// runs the loop leaves nothing behind for the next one.
+// Closes the main window once the event loop runs, and notes its title and, when asked, whether
+// it holds an open list; a start that never runs the loop leaves nothing behind for the next one.
 class WindowCloser {
 public:
     // The zero-delay single-shot timer fires only once an event loop processes events, so it
     // reaches the window that runGuiProgram shows. If no icredit window is top-level at that
-    // moment, the title is left as it was. The captured pointer must outlive the timer, which it
-    // does here because both live in the same test scope.
-    explicit WindowCloser(QString* title) {
+    // moment, the title and listOpen are left as they were. The captured pointers must outlive
+    // the timer, which they do here because all of them live in the same test scope.
+    explicit WindowCloser(QString* title, bool* listOpen = nullptr) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [title] {
+        QObject::connect(&timer_, &QTimer::timeout, [title, listOpen] {
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<icredit*>(window)) {
+                if (const auto* editor = qobject_cast<icredit*>(window)) {
                     *title = window->windowTitle();
+                    if (listOpen)
+                        *listOpen = editor->mRegistryList.isOpen();
                     window->close();
                 }
         });
@@ -43,24 +46,34 @@
 
 private slots:
     // Each row gives the Win32 call to make fail (empty for none), whether the user is an
-    // administrator, whether volumes carry duplicated serials, and the one critical text expected.
+    // administrator, whether volumes carry duplicated serials, the one critical text expected and
+    // the command line's arguments.
     // The second and third rows show that a failing SID build or membership test is reported as a
-    // lack of administrator rights.
+    // lack of administrator rights. The last two rows name an existing file that is no registry
+    // list: a refused start that opened it would show a second box.
     void refusals_data() {
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<bool>("duplicatedSerials");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("arguments");
         const QString notAdministrator =
             "Error: you should have administrator's privileges to run the program.";
-        QTest::newRow("not an administrator") << QString() << false << false << notAdministrator;
+        const QString duplicatedVolumes =
+            "Error: volumes with duplicated SN detected. The application will be closed.";
+        const QStringList noList{"C:\\Lists\\notes.txt"};
+        QTest::newRow("not an administrator")
+            << QString() << false << false << notAdministrator << QStringList();
         QTest::newRow("SID not built")
-            << "AllocateAndInitializeSid" << true << false << notAdministrator;
+            << "AllocateAndInitializeSid" << true << false << notAdministrator << QStringList();
         QTest::newRow("membership not tested")
-            << "CheckTokenMembership" << true << false << notAdministrator;
+            << "CheckTokenMembership" << true << false << notAdministrator << QStringList();
         QTest::newRow("duplicated serials")
-            << QString() << true << true
-            << "Error: volumes with duplicated SN detected. The application will be closed.";
+            << QString() << true << true << duplicatedVolumes << QStringList();
+        QTest::newRow("not an administrator, file named")
+            << QString() << false << false << notAdministrator << noList;
+        QTest::newRow("duplicated serials, file named")
+            << QString() << true << true << duplicatedVolumes << noList;
     }
 
     void refusals() {
@@ -68,7 +81,9 @@
         QFETCH(bool, administrator);
         QFETCH(bool, duplicatedSerials);
         QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
         win32::TemporaryPc pc;
+        pc.write('C', "Lists/notes.txt", "This is no registry list.\r\n");
         // Any stored main-window geometry is removed after the PC is prepared, so the last check
         // sees only what this start writes.
         prepareStartPc(pc, failingCall, administrator, duplicatedSerials);
@@ -80,7 +95,7 @@
         const WindowCloser closer(&shown);
         // A refused start returns -1. An empty shown title then proves that no main window reached
         // the event loop.
-        QCOMPARE(runGuiProgram(*qApp, QStringList(), registryListEditor()), -1);
+        QCOMPARE(runGuiProgram(*qApp, arguments, registryListEditor()), -1);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages().first().icon, QMessageBox::Critical);
         QCOMPARE(dialogs.messages().first().title,
@@ -91,15 +106,28 @@
         QCOMPARE(WindowStore().contains("MainWindow/size"), duplicatedSerials);
     }
 
+    // Each row names no list file or one that does not exist. A missing file is passed over: no
+    // box tells of it, and no empty list is started under its name.
+    void anAdministratorStartsWithTheWindowTitled_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("missing file") << QStringList{"C:\\missing.txt"};
+        QTest::newRow("missing folder") << QStringList{"C:\\Missing\\list.txt"};
+    }
+
     void anAdministratorStartsWithTheWindowTitled() {
+        QFETCH(QStringList, arguments);
         win32::TemporaryPc pc;
         ScriptedDialogs dialogs;
         QString shown;
-        const WindowCloser closer(&shown);
+        // Only a closer that found the window can turn this to false.
+        bool listOpen = true;
+        const WindowCloser closer(&shown, &listOpen);
         // A default temporary PC passes both checks. The run returns 0 once the closer shuts the
-        // window, no box appears, and the closer captures the title.
-        QCOMPARE(runGuiProgram(*qApp, QStringList(), registryListEditor()), 0);
+        // window, no box appears, and the closer captures the title and finds no list open.
+        QCOMPARE(runGuiProgram(*qApp, arguments, registryListEditor()), 0);
         QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(!listOpen);
         QCOMPARE(shown, QString("ZURUZ IC management tool for registry"));
     }
 };
